The hostile-catalogue tests lack the commonest damage: a catalogue or recipes file that ends too early, as after an interrupted copy, or that holds no bytes. Cover these cases, so that start-up is known to give the placeholder, or to keep the product when only the recipes are damaged.

The broken catalogues around the first place fail because of what they contain: a BOM followed by junk, or 1e400, which is out of double range. A truncated file is a different failure. Every byte in it is sound, and the reader runs out of input while an array, a string or a character is still open. A file of zero bytes is the extreme case. An interrupted copy or a full disk leaves exactly such files, so they deserve rows of their own.

The expected results follow from the neighbouring cases. The 1e400 row already expects the whole file to be refused, its valid entry B included. I therefore put a complete entry A before each cut and still expect 0 entries, which stands for the placeholder. For example, `[{"name": "A", "K": 1}` without its closing bracket must not show A. A reader that kept whatever it had parsed before the end would list one entry and fail the row. The other cuts fall inside a name, inside a `\u` escape and after the first byte of a two-byte UTF-8 character, because a reader probably handles the end of input separately in each of those states.

For recipes, `many` already holds 10000 recipes without the final bracket. With `many + ']'` the present row expects 10000 recipes after the product E0. Passing `many` alone gives the truncated file at no extra cost, and the expectation becomes 0 recipes with E0 still listed. An empty recipes file has the same expectation.

The empty cases need some care. The fixture leaves a file out when its `QByteArray` is null, so `QByteArray()` would test a missing file. `QByteArray("")` is empty but not null, so a file of zero bytes really is written, and a comment records that. New data rows are enough here, since the columns already express both the placeholder and the recipe count. The refusal of truncated text is my inference from the neighbouring rows, so running the new rows has to confirm it.

@@ -133,6 +133,19 @@
         << 0;
     QTest::newRow("BOM followed by junk")
         << QByteArray("\xEF\xBB\xBF\x01junk[]") << 0 << "" << QByteArray() << 0;
+    // What an interrupted copy or a full disk leaves: sound text that ends too early. The whole
+    // file is expected to be refused, the complete entry A before the cut included.
+    // QByteArray("") is empty but not null, so a file of no bytes is written.
+    QTest::newRow("empty file") << QByteArray("") << 0 << "" << QByteArray() << 0;
+    QTest::newRow("cut off before the closing bracket")
+        << QByteArray(R"([{"name": "A", "K": 1})") << 0 << "" << QByteArray() << 0;
+    QTest::newRow("cut off inside a name")
+        << QByteArray(R"([{"name": "A", "K": 1}, {"name": "B)") << 0 << "" << QByteArray() << 0;
+    QTest::newRow("cut off inside an escape")
+        << QByteArray(R"([{"name": "A", "K": 1}, {"name": "\u04)") << 0 << "" << QByteArray() << 0;
+    QTest::newRow("cut off inside a UTF-8 character")
+        << QByteArray("[{\"name\": \"A\", \"K\": 1}, {\"name\": \"\xD0") << 0 << "" << QByteArray()
+        << 0;
     // 1e400 is out of double range, and the whole file is expected to be refused, the valid entry
     // B included.
     QTest::newRow("number beyond double")
@@ -163,6 +176,10 @@
         many += (i ? ",\n" : "") + recipe(QStringLiteral("R%1").arg(i), {"KNO3"});
     const QByteArray one = entries(1);
     QTest::newRow("recipes: 10000") << one << 1 << "E0" << many + ']' << 10000;
+    // The same recipes without the closing bracket, then a file of no bytes: no recipe is
+    // expected, but the product must stay.
+    QTest::newRow("recipes: cut off before the closing bracket") << one << 1 << "E0" << many << 0;
+    QTest::newRow("recipes: empty file") << one << 1 << "E0" << QByteArray("") << 0;
     // Only a key whose formula cannot be used costs its recipe (0 expected) while the product E0
     // is still read; the 100000-atom key below is expected to be kept.
     QTest::newRow("recipes: a key nested 100000 deep")
